Entries in the web extension list only work when written bare: in "htm; .js;*.css" the blank, dot or "*." stops app.js and site.css from being collected, without any warning. Accept these common spellings, and collect a file once when the list repeats an extension.

CollectWebFiles splits the extension list at ";" and puts "*." in front of each non-empty entry exactly as it stands. An entry is therefore only useful when it is the bare extension. Someone who edits the settings file by hand may well write "htm; js" or "*.htm", since both are common ways to write such a list. The resulting wildcard is still valid, so nothing fails. The files simply do not match, and the web upload probably goes out without them.

Take the list "htm; .js;*.css". At present it gives the wildcards "*.htm", "*. .js" and "*.*.css", so index.htm is found, while app.js and site.css are not. With the entries normalised first, the wildcards are "*.htm", "*.js" and "*.css", and all three files match. A list such as "htm;js" gives the same two wildcards in the same order as before.

I do the clean-up where the list is split, in a small file-local helper. Rewriting the value when the settings are loaded would also be possible, but then a later save would probably write back something other than what the user typed. The helper trims the entry and then drops one leading "*." or ".". A lone "*" has no dot after it, so it stays and still becomes "*.*". An entry with nothing left, such as a blank or a single ".", is skipped, because an empty extension would only produce the meaningless wildcard "*.".

Normalising makes repeats more likely: "htm;.htm" would yield "*.htm" twice, and since files are gathered per pattern, each page would be listed twice and presumably sent twice. The helper therefore keeps only the first occurrence, which also means that a plain "htm;htm" now lists a page once instead of twice. A test should pin down the mixed spelling, a blank entry between two semicolons, the repeated extension, and the order of the groups for a list written in the bare form.

@@ -28,6 +28,24 @@
 QString LocalRelative(const QString& categoryDir) {
     // The copy matters because replace works in place: "rfa\cfg\def" becomes "rfa/cfg/def".
     return QString(categoryDir).replace(u'\\', u'/');
+}
+
+// The bare extensions of a ";"-separated list, in list order and each once. Blanks around an entry
+// and a leading "*." or "." are dropped: "htm; .js;*.css" gives htm, js and css.
+QStringList BareExtensions(const QString& list) {
+    QStringList bare;
+    for (const QString& entry : list.split(u';', Qt::SkipEmptyParts)) {
+        QString extension = entry.trimmed();
+        if (extension.startsWith(u"*."_s)) {
+            extension.remove(0, 2);
+        } else if (extension.startsWith(u'.')) {
+            extension.remove(0, 1);
+        }
+        if (!extension.isEmpty() && !bare.contains(extension)) {
+            bare << extension;
+        }
+    }
+    return bare;
 }
 
 }  // namespace
@@ -136,9 +154,8 @@
         return files;
     }
     QList<QRegularExpression> patterns;
-    // Each non-empty ";"-separated entry becomes the wildcard "*.ext", so "htm;js" matches a.htm
-    // and B.JS.
-    for (const QString& extension : extensions.split(u';', Qt::SkipEmptyParts)) {
+    // Each extension becomes the wildcard "*.ext", so "htm;js" matches a.htm and B.JS.
+    for (const QString& extension : BareExtensions(extensions)) {
         patterns << QRegularExpression::fromWildcard(u"*."_s + extension, Qt::CaseInsensitive);
     }
     QStringList visited;
